When a commemoration import or removal test fails, its output says too little about what happened. The byte-for-byte file comparisons in the import run tests show raw Shift-JIS strings and do not point to the line that is wrong. The import-then-removal loop does not label its option combination, and some of its checks do not mention it. A failed run test also does not show what its runs returned or which message boxes appeared. Failures should make all of this readable, so that a regression can be understood from the test output. What the tests check must stay the same.

The run tests go through two fixture methods, `Import` and `Remove`, which return the `MergeRun` straight from `ImportCommemorations` and `RemoveDeleteCode`. Most checks then look at one field or one file. When a check such as `EXPECT_TRUE(run.ok)` fails, the output contains the expression and the value false. The reason is usually in a message box, because the store reports a failed read or write to the user, and the fake dialogs have recorded that text. Nothing prints it.

The file comparisons have a different problem. `EXPECT_EQ(Get("Ca200403.kdf"), cmr)` compares two whole files held as Shift-JIS in `std::string`. On a mismatch gtest prints both strings, and the Japanese parts probably come out as escaped bytes, since they are not valid UTF-8. The reader has to find the differing line and decode it by hand.

Decoding both sides before the comparison is the obvious shortcut, but it would weaken the tests. `Sjis` deliberately produces the forms of "≒" and "纊" that Windows does not write, and `Cp932ToUtf8` maps both forms of such a character to the same text. A decoded comparison would therefore pass exactly when the program had re-encoded a line it should have left alone. The comparison has to stay on bytes, and only the failure message should be decoded.

So I add a fixture method, `FileIs`, that returns a `testing::AssertionResult`. It succeeds only when the file exists and its bytes equal the expected ones, which is the same condition as before. On a mismatch it splits both sides at LF, finds the first index where they differ and shows that line from both sides, decoded and in hex. Splitting raw Shift-JIS at LF is safe because a trail byte is never 0x0A.

Take a file whose third line should begin with `20,1,,≒` in the form 87 90, but which comes back with 81 E0. Under the present lines the failure is two long strings that differ in two bytes. With `FileIs` the message says that Ca200403.kdf differs first in line 3. Both decoded texts look identical there, while the hex begins 32 30 2C 31 2C 2C 81 E0 for the file and 32 30 2C 31 2C 2C 87 90 for the expected line. That is why the hex has to be in the message: the decoded text alone would look like a false alarm.

A few edge cases matter in that method. `Get` returns the text `<missing>` for an absent file, which would read like file content, so `FileIs` checks `Has` first and says that the file is missing. If one side ends without its last LF, it has one piece fewer than the other, and the message prints `<no line>` for it instead of indexing past the end. The CR stays attached to each piece, so I trim it from the decoded text, where it would disturb a console, and leave it in the hex as 0D. A file that differs only in its line ends therefore still shows the difference.

For the runs and boxes I considered streaming a description into each assertion. That would touch nearly every check and would be forgotten in the next test someone writes. The fixture already sees each call to `Import` and `Remove`, so it can note what each call returned, and `TearDown` can print the notes when `HasFailure()` is true. An `ASSERT_` that leaves the test body early does not skip `TearDown`, so this also works for aborted tests. A passing test prints nothing.

For example, if an import returns `ok` false, `files` 1 and `rewrote` false, the present output shows just the field whose check failed. With the notes, the end of the output contains `import: ok=false files=1 rewrote=false`, followed by one `box:` line per message. The removal notes include the delete code, because a test may remove several codes one after another. A box text can span two lines, so I replace its CR LF with a slash to keep each box on one output line.

The page tests build on the same fixture, so their failures also list the boxes. The page makes its runs itself and not through the fixture's methods, so those runs are not noted. I accept that, because the page reports its outcome through message boxes anyway, and those are printed.

The loop over `before` and `colour` needs its own label. Today its last two checks stream `before << colour`, which gives `truefalse` for true and false with no names attached. The checks on `first.files` and `second.files` carry no label, nor does `ASSERT_TRUE(Import(options).ok)`. A `SCOPED_TRACE` placed right after `options` is built covers all of these and prints `insertBefore=true defaultColour=false`. The streamed values on the last two checks then become redundant. The run notes cannot replace the trace, because a non-fatal failure lets the loop continue and the notes then list the runs of all combinations.

I write the report to `std::cout` instead of raising it with `ADD_FAILURE`, because it explains an existing failure and should not count as another one. This needs `<iostream>`, and the hex helper takes a `std::string_view`, so I include that header directly as well. The comment at the top of the file should mention the report, so that a reader knows where the additional output comes from.

The tests must keep their strictness. Each replaced comparison still needs exact byte equality, and the wrappers around the two run functions return the `MergeRun` unchanged. The new code reads files, results and recorded texts but writes nothing to the data folder. I see no need for a separate test of the helper. A quick manual check is to change one expected byte temporarily and read the resulting message.

@@ -5,9 +5,13 @@
  * set the reply of the fake dialogs with Answer and read every text shown through Texts(). They
  * make file operations fail with fake.fs.Fail and clear a read failure with Fail(op, 0) before
  * reading files back. Commemoration entries carry their delete code in the ninth field, the one
- * before the last comma.
+ * before the last comma. A failed run or page test also prints what the runs made through the
+ * fixture gave and every box shown.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string_view>
 
 #include "settings/commemoration_import.h"
 #include "settings/commemoration_page.h"
@@ -108,11 +112,65 @@
 
 // ---- runs over the data folder ------------------------------------------------
 
+// "87 90" for the bytes of "≒" in its NEC form.
+std::string Hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char b : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
+}
+
 class CommemorationRun : public store::StoreTest {
  protected:
-  MergeRun Import(const ImportOptions& options = {}) { return ImportCommemorations(env, network, options); }
-  MergeRun Remove(int code) { return RemoveDeleteCode(env, network, code); }
+  MergeRun Import(const ImportOptions& options = {}) {
+    return Noted("import", ImportCommemorations(env, network, options));
+  }
+  MergeRun Remove(int code) {
+    return Noted("removal of " + std::to_string(code), RemoveDeleteCode(env, network, code));
+  }
+
+  // Whether the file holds exactly these bytes. A failure shows the first differing line of both
+  // sides, decoded and in hex: the two byte forms of "≒" look the same once decoded.
+  testing::AssertionResult FileIs(const std::string& name, const std::string& expected) {
+    if (!Has(name)) return testing::AssertionFailure() << name << " is missing";
+    const std::string bytes = Get(name);
+    if (bytes == expected) return testing::AssertionSuccess();
+    const Lines got = support::Split(bytes, '\n');
+    const Lines wanted = support::Split(expected, '\n');
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    auto shown = [at](const Lines& lines) {
+      if (at >= lines.size()) return std::string("<no line>");
+      return support::TrimRight(support::Cp932ToUtf8(lines[at])) + "  [" + Hex(lines[at]) + "]";
+    };
+    return testing::AssertionFailure() << name << " differs first in line " << at + 1
+                                       << "\n  file:     " << shown(got)
+                                       << "\n  expected: " << shown(wanted);
+  }
+
+  // The reason for a failed run is mostly in a box, so a failed test prints both.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& run : runs_) std::cout << run << "\n";
+    for (const std::string& text : Texts())
+      std::cout << "box: " << support::ReplaceAll(text, "\r\n", " / ") << "\n";
+  }
+
   store::NetworkLink network;
+
+ private:
+  MergeRun Noted(const std::string& what, const MergeRun& run) {
+    auto text = [](bool on) { return on ? "true" : "false"; };
+    runs_.push_back(what + ": ok=" + text(run.ok) + " files=" + std::to_string(run.files) +
+                    " rewrote=" + text(run.rewrote));
+    return run;
+  }
+
+  Lines runs_;  // one line per Import or Remove, in call order
 };
 
 // With no month file yet, the commemoration file becomes it byte for byte, the non-Windows forms
@@ -124,7 +182,7 @@
   EXPECT_TRUE(run.ok);
   EXPECT_EQ(run.files, 1);
   EXPECT_TRUE(run.rewrote);
-  EXPECT_EQ(Get("Ca200403.kdf"), cmr);
+  EXPECT_TRUE(FileIs("Ca200403.kdf", cmr));
   EXPECT_FALSE(Has("Ca200403.cmr"));
   EXPECT_TRUE(Texts().empty());
 }
@@ -143,7 +201,7 @@
   Put("Ca200403.cmr", Sjis(kMarchCmr));
   const MergeRun again = Import();
   EXPECT_EQ(again.files, 1);
-  EXPECT_EQ(Get("Ca200403.kdf"), once);
+  EXPECT_TRUE(FileIs("Ca200403.kdf", once));
   EXPECT_FALSE(Has("Ca200403.cmr"));
 }
 
@@ -156,8 +214,8 @@
   const MergeRun run = Import();
   EXPECT_FALSE(run.ok);
   EXPECT_FALSE(run.rewrote);
-  EXPECT_EQ(Get("Ca200403.kdf"), Sjis(kMarch));
-  EXPECT_EQ(Get("Ca200403.cmr"), Sjis(kMarchCmr));
+  EXPECT_TRUE(FileIs("Ca200403.kdf", Sjis(kMarch)));
+  EXPECT_TRUE(FileIs("Ca200403.cmr", Sjis(kMarchCmr)));
   EXPECT_EQ(Texts(), std::vector<std::string>{"2004年3月のデータを書き損ねたおそれがあります(fs05)。\r\nチェック願います。"});
 }
 
@@ -169,7 +227,7 @@
   fake.fs.Fail(Op::ReadAll, -1);
   EXPECT_FALSE(Import().ok);
   fake.fs.Fail(Op::ReadAll, 0);
-  EXPECT_EQ(Get("Ca200403.kdf"), Sjis(kMarch));
+  EXPECT_TRUE(FileIs("Ca200403.kdf", Sjis(kMarch)));
   EXPECT_TRUE(Has("Ca200403.cmr"));
   EXPECT_EQ(fake.fs.Calls(Op::WriteAtomic), 0);
 }
@@ -228,6 +286,7 @@
       Put("Ca200403.cmr", Sjis(kMarchCmr));
       Put("Ca200404.cmr", Sjis(" 0,0,9,2004/ 4 [Data\\Files1\\]\r\n29,1,,みどりの日,,,,,1001,\r\n"));
       ImportOptions options{before, colour, 0x00FF00};
+      SCOPED_TRACE(testing::Message() << "insertBefore=" << before << " defaultColour=" << colour);
       ASSERT_TRUE(Import(options).ok);
       ASSERT_NE(Get("Ca200403.kdf"), Sjis(kMarch));
       // Code 1001 sits in both months and 1002 only in March, hence 2 and 1 files; the read colour
@@ -236,8 +295,8 @@
       const MergeRun second = Remove(1002);
       EXPECT_EQ(first.files, 2);
       EXPECT_EQ(second.files, 1);
-      EXPECT_EQ(Get("Ca200403.kdf"), Sjis(kMarch)) << before << colour;
-      EXPECT_EQ(Get("Ca200404.kdf"), april) << before << colour;
+      EXPECT_TRUE(FileIs("Ca200403.kdf", Sjis(kMarch)));
+      EXPECT_TRUE(FileIs("Ca200404.kdf", april));
     }
   EXPECT_TRUE(Texts().empty());
 }
